The access log tests read a bag in which every entry is changed, then check that the panel writes the same bag back. If a key is bound to the wrong property for reading and writing alike, that round trip still matches and the mistake goes unnoticed. After such a read, the tests should also show that each stored key arrives in the panel property of the same name. This must include the entries whose test value is shared with another entry of their type, such as the booleans. Otherwise existing windows could load with settings swapped while the tests pass.

The test that reads a bag with every entry changed compares three texts. These are the read log against the golden log, the write log against its golden log, and the written bag against the stored bag. All three look at the bag. None of them asks the panel which value sits behind which property.

That leaves a specific hole. VxCont describes each stored property once, with its key, its default and where it lives, and that one description probably serves both directions. If the description ties a key to the wrong member, the read puts the value there and the write fetches it from there again. The mistake cancels out, and the written bag equals the stored one.

Take FrameWidth and ShadowSize, which are stored as 9 and 8, and suppose that their members are exchanged in the description. The read puts 9 where ShadowSize() looks and 8 where FrameWidth() looks. The write then fetches 9 for the key FrameWidth and 8 for ShadowSize, so bagText(written) equals bagText(stored). The present comparison passes, although FrameWidth() returns 8.

The golden logs help only partly. An exchange of two entries with different defaults would probably show in the log of a new panel, because the initial values would trade places. Two entries of one type with equal defaults would show nowhere. I therefore want the public getters as an independent witness, since hosts and the property pages use them.

So I build a QJsonObject from the getters, with one row per stored key, and compare it with the stored bag through bagText. With the exchange above, the object holds 8 under FrameWidth while the stored bag holds 9, and the test fails. The object covers the same 52 keys as the bag, so a key missing on either side fails too.

I considered reading the properties by name through QObject::property, because every stored key is also the name of a Q_PROPERTY on VxCont. That would be a short loop, but it has to unpack a QVariant by type for fonts, pictures, colours and floats. It would also turn a misspelt name into an invalid value at run time. Written-out getters are longer, but the compiler checks each one, and a reader sees directly which key belongs to which property.

The JSON types need some care. The colour getters return uint, and a uint converts equally well to several QJsonValue constructors, so the call would be ambiguous. I convert each colour to qint64, which keeps the number an integer. RasterFaktor() returns a float, which promotes to double without a cast. Fonts use toJson and pictures use pictureToJson, the same calls that build the stored fixture.

A single pass is not enough, however. The comment on everyEntryChanged() says that each value is told apart from the others of its type, and that is not true. A boolean has just one value other than its default, so several booleans necessarily share a value. The numbers 0, 2 and 3 also serve more than one entry each. For those entries even the getter comparison cannot notice an exchange.

FrameOuter and FrameInner show this, because both are stored as false. If their members are exchanged, both getters still return false and everything matches. With only FrameOuter set to true in the bag, an exchanged panel returns false from FrameOuter() and true from FrameInner(). The stored bag says the opposite, so the comparison fails. The written bag would still match in that case, so the getters are needed here as well.

The second test therefore takes the full bag once for each repeated entry and gives only that entry another value. I do not change the values in everyEntryChanged() itself, because the golden write log is tied to them, and the booleans could not be made distinct that way in any case. Each pass also leaves the panel close to the state that the existing test already reads.

Not every member of a group has to change. In the group with the value 2, changing BorderWidth and AlignmentVertical separates both of them from ControlStyle, which can stay as it is. Leaving ControlStyle alone also keeps the panel in one look throughout. In the same way, changing BackStyle to 1 separates it from CTLUseLng, so I need no assumption about which other values CTLUseLng accepts. The replacement numbers are ordinary small values, and for AlignmentVertical, FloodBarType, DesignIndexDisplayStyle and BackStyle they should be regular settings.

Each pass needs a panel of its own, because the runtime reads the design data into an instance once before the host shows it. Reading repeatedly into one panel would test something else and could hide a value left over from the previous pass. panelForReading() therefore takes a name, with the present name as its default, so its existing callers stay as they are. The loop adds the key to the name, so that no two controls on the form share one.

The loop also has to guard against its own mistakes. A misspelt key would add an entry that the panel ignores, and a replacement equal to the fixture's value would prove nothing. An assertion checks both conditions before the read, and SCOPED_TRACE puts the key into any failure message. The read log is compared with the golden one in every pass too, since a read names its default whatever the bag holds.

The existing checks all remain, including the entry count and the checks on the individual parts. Those part checks answer a different question, namely whether a value that goes to several parts reaches all of them. Two comments change along with the tests. The introduction now says why the properties are compared, and the fixture's comment no longer claims that all its values are distinct.

@@ -1,6 +1,8 @@
 // The order, stored types and defaults of VxCont's bag reads and writes, held against the logs of
 // the code before its stored properties were described in one place (tests/access_logs/): the
-// stored data of existing windows must read and write exactly as before.
+// stored data of existing windows must read and write exactly as before. A key bound to the wrong
+// property for reading and writing alike leaves the logs as they are, so the panel's properties
+// are held against the stored values as well.
 #include "vx_cont_fixture.h"
 
 #include "platform/forms/image_control.h"
@@ -25,6 +27,66 @@
     return font;
 }
 
+// What the panel's own properties show, each under the key it is stored by and in the form the
+// bag stores it in.
+QJsonObject shownProperties(const VxCont &panel)
+{
+    return {
+        {"ControlStyle", panel.ControlStyle()},
+        {"FrameOuter", panel.FrameOuter()},
+        {"FrameInner", panel.FrameInner()},
+        {"FrameWidth", panel.FrameWidth()},
+        {"BorderStyle", panel.BorderStyle()},
+        {"BorderWidth", panel.BorderWidth()},
+        {"OuterOffset", panel.OuterOffset()},
+        {"LightBorders", panel.LightBorders()},
+        {"Caption", panel.Caption()},
+        {"CaptionStored", panel.CaptionStored()},
+        {"Alignment", panel.Alignment()},
+        {"Font", panel.Font().toJson()},
+        {"FontFlood", panel.FontFlood().toJson()},
+        {"ForeColor", qint64(panel.ForeColor())},
+        {"AlignmentVertical", panel.AlignmentVertical()},
+        {"FloodPercent", panel.FloodPercent()},
+        {"Value", panel.Value()},
+        {"Min", panel.Min()},
+        {"Max", panel.Max()},
+        {"Enabled", panel.Enabled()},
+        {"FloodColor", qint64(panel.FloodColor())},
+        {"BackColor", qint64(panel.BackColor())},
+        {"FloodBarType", panel.FloodBarType()},
+        {"WordWrap", panel.WordWrap()},
+        {"UseMnemonic", panel.UseMnemonic()},
+        {"WindowColor", qint64(panel.WindowColor())},
+        {"ShadowColor", qint64(panel.ShadowColor())},
+        {"ShadowOffset", panel.ShadowOffset()},
+        {"ShadowSize", panel.ShadowSize()},
+        {"BackStyle", panel.BackStyle()},
+        {"CaptionFrame", panel.CaptionFrame()},
+        {"FontFrame", panel.FontFrame().toJson()},
+        {"FrameForeColor", qint64(panel.FrameForeColor())},
+        {"ShowBorderShape", panel.ShowBorderShape()},
+        {"TopOffset", panel.TopOffset()},
+        {"WorkHeight", panel.WorkHeight()},
+        {"Picture", forms::pictureToJson(panel.Picture())},
+        {"ToolTip", panel.ToolTip()},
+        {"CaptionText", panel.CaptionText()},
+        {"ForeColorText", qint64(panel.ForeColorText())},
+        {"FontText", panel.FontText().toJson()},
+        {"SeperatorOffset", panel.SeperatorOffset()},
+        {"RasterDistance", panel.RasterDistance()},
+        {"RasterFaktor", panel.RasterFaktor()},
+        {"CABorderStyle", panel.CABorderStyle()},
+        {"CABorderColor", qint64(panel.CABorderColor())},
+        {"CAColor", qint64(panel.CAColor())},
+        {"DesignIndexDisplayStyle", panel.DesignIndexDisplayStyle()},
+        {"FloodOffset", panel.FloodOffset()},
+        {"PictureBack", forms::pictureToJson(panel.PictureBack())},
+        {"FloodBackImage", forms::pictureToJson(panel.FloodBackImage())},
+        {"CTLUseLng", panel.CTLUseLng()},
+    };
+}
+
 class AccessLogTest : public VxContTest
 {
 protected:
@@ -50,9 +112,9 @@
     }
 
     // A panel created as the form loader creates one: its size, then only the bag.
-    VxCont *panelForReading()
-    {
-        VxCont *panel = createPanel(QStringLiteral("restored"));
+    VxCont *panelForReading(const QString &name = QStringLiteral("restored"))
+    {
+        VxCont *panel = createPanel(name);
         if (panel)
             panel->Move(0, 0, 200 * twips, 100 * twips);
         return panel;
@@ -91,8 +153,9 @@
     return forms::pictureToJson(forms::Picture(image));
 }
 
-// Every stored entry with a value other than its default, each value told apart from the others
-// of its type (fonts and pictures by size), so a value that lands in the wrong place shows.
+// Every stored entry with a value other than its default. Colours, texts, fonts and pictures (the
+// last two by size) are told apart from the others of their type, so a value that lands in the
+// wrong place shows; the booleans and some small numbers repeat (see otherValuesOfRepeats).
 QJsonObject everyEntryChanged()
 {
     return {
@@ -151,6 +214,30 @@
     };
 }
 
+// Another value for the entries that share theirs with an entry of the same type in
+// everyEntryChanged(): the booleans and the numbers 0, 2 and 3. One entry of a group may keep its
+// value, as the others are told apart from it: CTLUseLng (0) and ControlStyle (2) do.
+QJsonObject otherValuesOfRepeats()
+{
+    return {
+        {"FrameOuter", true},
+        {"FrameInner", true},
+        {"LightBorders", false},
+        {"Enabled", true},
+        {"WordWrap", true},
+        {"UseMnemonic", false},
+        {"ShowBorderShape", false},
+        {"CABorderStyle", false},
+        {"BackStyle", 1},
+        {"BorderWidth", 1},
+        {"AlignmentVertical", 1},
+        {"OuterOffset", 2},
+        {"FloodBarType", 2},
+        {"RasterDistance", 2},
+        {"DesignIndexDisplayStyle", 2},
+    };
+}
+
 TEST_F(AccessLogTest, ANewPanelWritesEveryEntryInOrderWithItsDefault)
 {
     VxCont *panel = newPanel();
@@ -180,6 +267,9 @@
     forms::PropertyBag written;
     EXPECT_EQ(writeLog(*panel, written), golden("every_entry_write"));
     EXPECT_EQ(testing_support::bagText(written), testing_support::bagText(stored));
+    // Each key reaches the property of its name, not merely one it is written back from.
+    forms::PropertyBag shown(shownProperties(*panel));
+    EXPECT_EQ(testing_support::bagText(shown), testing_support::bagText(stored));
 
     // The entries that go to more than one part reach every one of them (the write shows only
     // the first).
@@ -190,4 +280,23 @@
     EXPECT_EQ(panel->infoPicturePart()->Picture().width(), 8);
 }
 
+TEST_F(AccessLogTest, AnEntryWithARepeatedValueReachesThePropertyOfItsName)
+{
+    const QJsonObject others = otherValuesOfRepeats();
+    const QStringList keys = others.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject values = everyEntryChanged();
+        ASSERT_TRUE(values.contains(key) && values.value(key) != others.value(key));
+        values.insert(key, others.value(key));
+
+        VxCont *panel = panelForReading(QStringLiteral("restored_") + key);
+        ASSERT_TRUE(panel);
+        forms::PropertyBag stored(values);
+        EXPECT_EQ(readLog(*panel, stored), golden("read"));
+        forms::PropertyBag shown(shownProperties(*panel));
+        EXPECT_EQ(testing_support::bagText(shown), testing_support::bagText(stored));
+    }
+}
+
 } // namespace
